The settings file tests say that every write reports whether it succeeded, but they don't prove it. When the preferences folder can't be made, the folder is read-only, or the value is Null, only `writeSetting` is tried and its result is ignored. A writer could lose a setting and still return true. `replaceReadSettings` also returns a result, yet it is missing from the test that speaks for every variant.

Check those three failures, plain success and a failing write for each writer that returns a result. Also pin that `replaceReadSettings` replaces the file without reading or copying it.

The promise at stake is in the opening comment of this test file: each write returns whether it succeeded. A settings screen or a preset switcher can only react to a lost setting through that boolean, because the writers neither throw nor, in most failures, log. If the boolean is wrong, the user sees a switch that moved while the disk still holds the old value. So the result deserves the same attention as the file contents.

The three failure tests I am looking at don't give it that attention. `FolderThatCannotBeMadeLosesTheSettingAndSaysNothing` wraps `writeSetting("Enabled", 0)` in `EXPECT_NO_THROW` and drops the return value. `ReadOnlyFolderLeavesTheOldFile` and `ValueThatNoPropertyListHoldsLeavesTheOldFile` call `writeSetting` as a bare statement. All three then check the disk, which is right, but none of them notices what the caller was told.

Take the blocked folder as a concrete input. A plain file sits at `/var/mobile/Library`, and `writeSetting("Enabled", 0)` runs. Suppose a regression made the function ignore the failure and return true. Under the present lines `settingsFile()` is still `std::nullopt`, the blocking file still holds its text, and the test passes. Under the new lines the returned true lands in `isWritten`, and `EXPECT_FALSE(isWritten)` fails.

The second gap is coverage across writers. `EveryWriteTellsWhetherItSucceeded` has a comment that says every variant reports false once writes fail, and it calls `writeSetting`, `writeSettings` and `writeSettingsWithBackup`. The header settings/SettingsFile.h also declares `replaceReadSettings`, which returns a bool with the same meaning, and the test leaves it out. The same test takes a success result from only two functions, so `writeSettingsWithBackup` could return false after a good write and this test would not object.

I want one table of writers that the failure tests loop over, instead of four copies of each test. The writers differ in arguments: one takes a key and a value, two take a whole dictionary, and one takes a dictionary plus a backup path. What they share is that each can be asked to store a value under `Enabled` and answers with a bool. So a small `Writer` struct with a name and a `setEnabled` function is enough, and `kWritersWithResult` holds the four of them.

The alternative that the code suggests is the local vector of `std::function<void()>` in the test for unreadable files. That list doesn't fit here. It contains `FreltaPreferencesManager::savePrefs`, which returns void, and its signature throws the result away. It also rightly lacks `replaceReadSettings`, because that function keeps nothing aside. I therefore leave its entries alone. Its comment speaks of all four writers, though, which is misleading when another writer exists, so I have it say every writer but `replaceReadSettings`.

A value-parameterised suite would be another option. It would rename the tests and need a second fixture class for the sake of four short lambdas. A loop with `SCOPED_TRACE(writer.name)` names the writer in any failure message, and it matches how this file already handles repeated cases.

State carried from one writer to the next is the main hazard of looping. In the blocked-folder test there is none, since every write must fail and the blocking file stays. In the read-only test I call `putSettings({{"Enabled", 1}})` at the start of each pass, while the folder is writable, because a run as root really does replace the file with 0. The folder gets its permissions back before the expectations, as today, so the next pass can write its starting file.

The root case also decides what result to expect. The present test computes `rootIgnoresPermissions` from `access` and picks 0 or 1 for the file accordingly. The result must follow the same condition: an ordinary user gets false and keeps 1, while root gets true and finds 0. Comparing `isWritten` with `rootIgnoresPermissions` covers both without a skip. For `writeSettingsWithBackup` the backup path is beside the settings file, so an ordinary user's backup copy should fail there too. By its contract that stops nothing, so the result still depends on the write alone.

The Null case is simpler. With `{"Enabled", 1}` on disk, storing `Null{}` should return false from each writer, leave 1 in place and count no write at all. The present lines show this for the file and the write count of `writeSetting` only. Under the new lines a `writeSettings` that skipped the bad entry, wrote an empty file and returned true would fail on the result, on the contents and on `writes()`.

For `EveryWriteTellsWhetherItSucceeded` I want each writer to start from the same place the first write starts from today, which is a missing preferences folder. Removing that folder at the top of each pass gives that. The pass then stores 1 and 0 and expects true both times, makes `Operation::Write` fail, and expects false with the file still at 0. At the end of the pass `succeed` lifts the failure, so the next writer isn't blamed for it.

The present test also passes empty dictionaries to `writeSettings` and `writeSettingsWithBackup` while writes fail. The table can't express that, since it always stores `Enabled`. I keep those calls after the loop, with writes failing again, and put `replaceReadSettings({})` beside them. The file must still hold `Enabled` as 0 afterwards, which shows that an empty dictionary doesn't wipe it when the write fails.

`replaceReadSettings` needs one test of its own as well, because the shared table only shows what it has in common with the others. It exists for a caller that has just read the file, so reading again would defeat its purpose. Starting from `Enabled` at 1 and `HideKeyCaps` at 0, storing only `Enabled` as 0 should return true and leave just that key. It should count no read of the settings path, no copy and exactly one write.

I don't pin log texts for the added writers. The exact wording for each of them still has to be checked against the implementation, and the result is what this work is about. The table needs `<functional>` and `<vector>`, so I include both directly. The opening comment also has to name `replaceReadSettings`, and to exempt it from the sentence about copying an unparsable file aside.

@@ -1,9 +1,10 @@
 /*
- * Tests writeSetting, writeSettings, writeSettingsWithBackup and settingsOnDisk against the fake
- * platform's files, which live on the host disk under hostPath. A single-key write reads the file
- * as it is now, merges in the key, and writes once. Writes never change the manager's cache and
- * post nothing, and each write returns whether it succeeded. A settings file that cannot be parsed
- * is copied to a name beside it before being replaced, and an optional backup copy is made first.
+ * Tests writeSetting, writeSettings, replaceReadSettings, writeSettingsWithBackup and
+ * settingsOnDisk against the fake platform's files, which live on the host disk under hostPath. A
+ * single-key write reads the file as it is now, merges in the key, and writes once. Writes never
+ * change the manager's cache and post nothing, and each write returns whether it succeeded. A
+ * settings file that cannot be parsed is copied to a name beside it before being replaced, except
+ * by replaceReadSettings, and an optional backup copy is made first.
  */
 #include "settings/SettingsFile.h"
 
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SettingsTest.h"
 
@@ -27,6 +30,31 @@
 const std::string kUnreadablePath = std::string(kSettingsPath) + ".unreadable";
 
 class SettingsFile : public SettingsTest {};
+
+// A write that returns whether it succeeded, reduced to what these writes share: a value for
+// Enabled goes in and the result comes out.
+struct Writer {
+  const char* name;
+  std::function<bool(const PropertyListValue& enabled)> setEnabled;
+};
+
+// savePrefs is not among them, as it returns nothing.
+const std::vector<Writer> kWritersWithResult = {
+    {"writeSetting",
+     [](const PropertyListValue& enabled) { return writeSetting("Enabled", enabled); }},
+    {"writeSettings",
+     [](const PropertyListValue& enabled) {
+       return writeSettings({{"Enabled", enabled}});
+     }},
+    {"replaceReadSettings",
+     [](const PropertyListValue& enabled) {
+       return replaceReadSettings({{"Enabled", enabled}});
+     }},
+    {"writeSettingsWithBackup",
+     [](const PropertyListValue& enabled) {
+       return writeSettingsWithBackup({{"Enabled", enabled}}, std::string(kSettingsPath) + ".bak");
+     }},
+};
 
 // The preferences folder is missing at the start, so this write has to create it along with the
 // file.
@@ -152,32 +180,42 @@
   EXPECT_EQ(settingsFile(), (Dictionary{{"HideKeyCaps", 0}}));
 }
 
-// A plain file where a parent folder must go stops the write. Nothing is stored, the call does not
-// throw, and the blocking file is left as it was.
+// A plain file where a parent folder must go stops the write. Nothing is stored, the call returns
+// false without throwing, and the blocking file is left as it was.
 TEST_F(SettingsFile, FolderThatCannotBeMadeLosesTheSettingAndSaysNothing) {
   platform.put("/var/mobile/Library", "a file where the folder should be");
 
-  EXPECT_NO_THROW(writeSetting("Enabled", 0));
-
-  EXPECT_EQ(settingsFile(), std::nullopt);
-  EXPECT_EQ(platform.get("/var/mobile/Library"), "a file where the folder should be");
-}
-
-// The folder is made read-only. root can write anyway, so the access check decides whether the new
-// value or the old one is expected.
+  for (const Writer& writer : kWritersWithResult) {
+    SCOPED_TRACE(writer.name);
+    bool isWritten = true;
+
+    EXPECT_NO_THROW(isWritten = writer.setEnabled(0));
+
+    EXPECT_FALSE(isWritten);
+    EXPECT_EQ(settingsFile(), std::nullopt);
+    EXPECT_EQ(platform.get("/var/mobile/Library"), "a file where the folder should be");
+  }
+}
+
+// The folder is made read-only. root can write anyway, so the access check decides whether success
+// and the new value or failure and the old one are expected.
 TEST_F(SettingsFile, ReadOnlyFolderLeavesTheOldFile) {
-  putSettings({{"Enabled", 1}});
   const auto folder = platform.hostPath(kPreferencesFolder);
-  std::filesystem::permissions(
-      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  const bool rootIgnoresPermissions = ::access(folder.c_str(), W_OK) == 0;
-
-  writeSetting("Enabled", 0);
-
-  // Write permission is restored before the file is read back, so the check and the fixture's
-  // cleanup work.
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  EXPECT_EQ(settingsFile(), (Dictionary{{"Enabled", rootIgnoresPermissions ? 0 : 1}}));
+  for (const Writer& writer : kWritersWithResult) {
+    SCOPED_TRACE(writer.name);
+    putSettings({{"Enabled", 1}});
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const bool rootIgnoresPermissions = ::access(folder.c_str(), W_OK) == 0;
+
+    const bool isWritten = writer.setEnabled(0);
+
+    // Write permission is restored before the file is read back, so the check, the next writer and
+    // the fixture's cleanup work.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_EQ(isWritten, rootIgnoresPermissions);
+    EXPECT_EQ(settingsFile(), (Dictionary{{"Enabled", rootIgnoresPermissions ? 0 : 1}}));
+  }
 }
 
 // The settings path is a symlink to a file outside the root. The write must not read the outside
@@ -203,14 +241,20 @@
   EXPECT_EQ(settingsFile(), (Dictionary{{"Enabled", 0}}));
 }
 
-// A Null value cannot go into a property list, so no write is tried and the old file stays.
+// A Null value cannot go into a property list, so no write is tried, the old file stays and the
+// result is false.
 TEST_F(SettingsFile, ValueThatNoPropertyListHoldsLeavesTheOldFile) {
   putSettings({{"Enabled", 1}});
 
-  writeSetting("Enabled", Null{});
-
-  EXPECT_EQ(settingsFile(), (Dictionary{{"Enabled", 1}}));
-  EXPECT_EQ(writes(), 0u);
+  for (const Writer& writer : kWritersWithResult) {
+    SCOPED_TRACE(writer.name);
+
+    const bool isWritten = writer.setEnabled(Null{});
+
+    EXPECT_FALSE(isWritten);
+    EXPECT_EQ(settingsFile(), (Dictionary{{"Enabled", 1}}));
+    EXPECT_EQ(writes(), 0u);
+  }
 }
 
 // writeSettings replaces the whole file, so keys that were there before are gone.
@@ -223,17 +267,42 @@
   EXPECT_EQ(writes(), 1u);
 }
 
-// The first two writes succeed. With writes failing, every variant reports false, and the file
-// keeps the last good contents.
+// The caller of replaceReadSettings has read the file already, so it is replaced whole without
+// being read again or copied aside.
+TEST_F(SettingsFile, OneThatWasJustReadIsReplacedWithoutAnotherRead) {
+  putSettings({{"Enabled", 1}, {"HideKeyCaps", 0}});
+
+  const bool isWritten = replaceReadSettings({{"Enabled", 0}});
+
+  EXPECT_TRUE(isWritten);
+  EXPECT_EQ(settingsFile(), (Dictionary{{"Enabled", 0}}));
+  EXPECT_EQ(readsOf(kSettingsPath), 0u);
+  EXPECT_EQ(platform.files.count(Operation::Copy), 0u);
+  EXPECT_EQ(writes(), 1u);
+}
+
+// Each writer starts without the folder. Its first two writes succeed, one making the file and one
+// replacing it. With writes failing, every variant reports false, and the file keeps the last good
+// contents, also when the new settings are empty.
 TEST_F(SettingsFile, EveryWriteTellsWhetherItSucceeded) {
-  const bool first = writeSetting("Enabled", 1);
-  const bool second = writeSettings({{"Enabled", 0}});
+  for (const Writer& writer : kWritersWithResult) {
+    SCOPED_TRACE(writer.name);
+    std::filesystem::remove_all(platform.hostPath(kPreferencesFolder));
+
+    EXPECT_TRUE(writer.setEnabled(1));
+    EXPECT_EQ(settingsFile(), (Dictionary{{"Enabled", 1}}));
+    EXPECT_TRUE(writer.setEnabled(0));
+    EXPECT_EQ(settingsFile(), (Dictionary{{"Enabled", 0}}));
+
+    platform.files.fail(Operation::Write);
+    EXPECT_FALSE(writer.setEnabled(1));
+    EXPECT_EQ(settingsFile(), (Dictionary{{"Enabled", 0}}));
+    platform.files.succeed(Operation::Write);
+  }
+
   platform.files.fail(Operation::Write);
-
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
-  EXPECT_FALSE(writeSetting("Enabled", 1));
   EXPECT_FALSE(writeSettings({}));
+  EXPECT_FALSE(replaceReadSettings({}));
   EXPECT_FALSE(writeSettingsWithBackup({}, "/var/mobile/Library/Preferences/backup"));
   EXPECT_EQ(settingsFile(), (Dictionary{{"Enabled", 0}}));
 }
@@ -314,8 +383,8 @@
 
 using UnreadableSettingsFile = SettingsFile;
 
-// All four writers, given the same cut-off file, copy it aside unchanged, store just their key,
-// and log the kept path once.
+// Every writer but replaceReadSettings, given the same cut-off file, copies it aside unchanged,
+// stores just its key, and logs the kept path once.
 TEST_F(UnreadableSettingsFile, IsKeptBesideByEveryWriter) {
   const std::vector<std::function<void()>> writers = {
       [] { writeSetting("Enabled", 0); },
